Clicking the primary button on the Welcome screen starts the install without looking at the free space on the target disk, and choosing a folder does not look either. On a nearly full disk the user finds out only after the worker has begun writing files.

A first installation that does not fit should be refused up front on the Error screen, with text saying how much space is needed and how much is missing. A refused choice should leave the previously selected folder in place. Repairs and updates of an existing installation, and disks whose free space cannot be determined, should proceed as they do today.

On Welcome, `click_primary` calls `start_install` and repaints, with no condition in front of the call. The folder chooser's callback is equally trusting: it stores the answer in `state.install_dir`, asks the host whether an installation already exists there, and repaints. Neither place asks whether the disk has room for the files.

The consequence is a late failure. With 3 MiB free and an 11 MiB installation, the window switches to `Installing`, and the problem can surface only from the worker, probably when one of its writes fails. By then part of the installation may already be in the folder. The numbers needed to predict this are available before anything is written, because `installer::installed_size` gives the bytes the installation takes and the standard library can report a file system's free space.

I want the check in both places because they cover different cases. The folder shown when the window opens was never chosen by the user, so a check in the callback alone would miss it. Free space can also change between the choice and the click. Checking at the choice is still worthwhile, because that is when picking another folder is easiest.

I considered putting the check inside `start_install`, which would cover the button with one call. However, that function is public and its contract is to start the flow, and the tests call it directly. I prefer to keep it unconditional and let the click decide whether to call it, with a comment there saying so. The header also stays as it is, since everything new fits in the anonymous namespace and uses existing state fields.

The install folder usually does not exist before a first installation, and `fs::space` needs a path that does. So `nearest_existing` walks up through the parents until it finds one that exists. For `/home/u/apps/launcher`, where only `/home/u` exists, it measures `/home/u`, which is on the file system where the new folders would be created. The walk ends on an empty path, and it also ends at the root, because the root is its own parent and the loop would otherwise never stop.

Anything uncertain must not block the user. If a path component cannot be examined, if no part of the path exists, or if `fs::space` fails, `free_bytes` returns `std::nullopt` and the install proceeds as it does now. I treat a reported capacity of zero the same way, because some special or network file systems report zeros when they simply do not know. A disk that is really full has a nonzero capacity and zero available bytes, so it is still refused.

I use the `available` member rather than `free`, since `available` is the amount an unprivileged process may use and `free` can include blocks reserved for the administrator. The cost is that a setup run as root on a disk with only reserved blocks left is refused, although root could write there. I accept that, because filling the reserve is a poor outcome anyway.

An existing installation needs different treatment. A repair or an update replaces files that already occupy space, including a copy of the setup program that serves as the uninstaller, and I have no name here by which to look that copy up. Demanding the full size again would refuse repairs that work today. So `space_problem` returns at once when the folder holds an installation, and any real shortage is left to the worker to report, as now.

A related case is a first installation that failed halfway and is tried again. The folder may then contain some payload files even though `state.existing_install` is still false. `leftover_bytes` adds up the sizes of the payload's files already in the folder, and that sum is subtracted from the requirement. With an 11 MiB installation, 8 MiB of leftovers and 4 MiB available, the requirement is 3 MiB and the retry may start. If the worker writes new copies beside the old ones before replacing them, this estimate is too generous, but then the failure arrives exactly as it does today.

The comparison has no safety margin. A folder is refused only when the available bytes are fewer than the needed bytes, so an exact fit passes. A margin would cover block rounding and small extra files, but it would also refuse installations that succeed today. I would rather miss a borderline shortage than block an installation that fits.

For the message I show the needed and the missing amounts, both through `installer::size_label`, which gives whole mebibytes and at least 1. Showing the free amount instead could produce a text claiming that about 11 MB are needed and about 11 MB are free, which looks like a contradiction. With 11 MiB needed and 3 MiB available, the present lines show `Installing`, while the new lines show the Error screen with "Gereken: ~11 MB, eksik: ~8 MB." With 20 MiB available, both start the install.

The Error screen already suits this, because its secondary button restores `state.back_screen`. `refuse_folder` therefore sets `back_screen` to `Welcome`, stores the text, and clears the hover, since the control under the pointer belonged to the previous screen. No flow starts on a refusal, so neither a channel nor a timer needs cleaning up. The comment on the secondary button says that Error returns to the screen where a failed flow started, and that needs widening, because a refusal now leads there without any flow.

In the callback the order matters. I ask the host about the chosen folder first and keep the answer in a local variable, then run the check, and only afterwards store the folder and the flag together. If I stored the folder first, a refusal would leave Welcome pointing at a folder that was just rejected. The refusal text ends by saying that the previous folder is still selected. `picking_folder` is still cleared before all of this, so the Error screen's buttons respond, and a cancelled chooser still returns early.

Tests should pin down both entry points. A payload span whose entries claim far more bytes than any disk holds is awkward to build safely, so a small file system mounted for the test is probably the practical way to force a shortage. On it, the primary click should end on `Error` with `back_screen` at `Welcome` and no worker run, and a refused choice should leave `install_dir` and `existing_install` unchanged. A folder with an existing installation, an empty `install_dir`, and a folder with ample space should all start the install as before.

@@ -2,8 +2,10 @@
  * Turns pointer input and worker events into changes to SetupWindowState, and asks WindowHost for
  * anything visible or system-level. A click goes through hit_test, which maps logical coordinates
  * to a control, then through handle_click and, for the primary button, click_primary, which starts
- * a flow from Welcome or UninstallConfirm. Starting a flow opens a fresh EventChannel and starts
- * the timer. The worker pushes events through a sender that holds the channel weakly, and
+ * a flow from Welcome or UninstallConfirm. Before a first install starts, and when a folder is
+ * chosen, space_problem compares the free space with the installation's size, and a folder that
+ * is too small leads to the Error screen instead. Starting a flow opens a fresh EventChannel and
+ * starts the timer. The worker pushes events through a sender that holds the channel weakly, and
  * drain_worker_events applies them on wake-ups and ticks until a finish event drops the channel
  * and stops the timer. On each tick, animation_step moves shown_percent toward target_percent.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "installer.h"
@@ -119,11 +124,84 @@
   return true;
 }
 
+// The deepest part of the path that already exists, since the install folder itself is usually
+// created only by the worker; nullopt when no part exists or one can't be examined.
+std::optional<fs::path> nearest_existing(fs::path folder) {
+  while (!folder.empty()) {
+    std::error_code error;
+    if (fs::exists(folder, error)) return folder;
+    if (error) return std::nullopt;
+    // The root is its own parent, so without this check the walk would never end there.
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Bytes an ordinary user may still write where the folder is or would be created; nullopt when
+// that can't be told. Some special and network file systems report a capacity of zero, which says
+// nothing about their room, while a full disk has a capacity and zero available bytes.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  const std::optional<fs::path> existing = nearest_existing(folder);
+  if (!existing) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(*existing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Bytes of the payload's files already in the folder, e.g. after an install that failed halfway;
+// the next attempt replaces them, so their space counts as usable. Missing files count as zero.
+std::uintmax_t leftover_bytes(const fs::path& folder, installer::Payload payload) {
+  std::uintmax_t total = 0;
+  for (const installer::PayloadFile& file : payload) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / file.name, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Why a first installation can't fit in the folder, as a text for the user; nullopt when it fits
+// or when the free space is unknown, so that doubt never blocks an install.
+std::optional<std::string> space_problem(const fs::path& folder, bool existing_install, installer::Payload payload) {
+  // A repair or an update replaces files that already take up their space, the uninstaller
+  // included, so the full size would be too much to ask for.
+  if (existing_install) return std::nullopt;
+  const std::optional<std::uintmax_t> available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  const std::uintmax_t total = installer::installed_size(payload);
+  const std::uintmax_t leftover = leftover_bytes(folder, payload);
+  const std::uintmax_t needed = total > leftover ? total - leftover : 0;
+  if (*available >= needed) return std::nullopt;
+  // Names the missing amount rather than the free one: after rounding, needed and free could
+  // read the same, while the missing amount is always at least "~1 MB".
+  return "Bu klasörün bulunduğu diskte yeterli boş alan yok. Gereken: " + installer::size_label(needed) +
+         ", eksik: " + installer::size_label(needed - *available) + ".";
+}
+
+// Shows the reason on the Error screen, whose secondary button then leads back to Welcome. No
+// flow has started, so there is no channel or timer to clean up.
+void refuse_folder(SetupWindowState& state, std::string reason) {
+  state.error_text = std::move(reason);
+  state.back_screen = SetupScreen::Welcome;
+  state.screen = SetupScreen::Error;
+  state.hover = HitId::NoControl;
+}
+
 // Busy screens do nothing here, and hit_test never gives them a primary button anyway.
 void click_primary(SetupWindowState& state, WindowHost& host) {
   switch (state.screen) {
     case SetupScreen::Welcome:
-      start_install(state, host);
+      // Measured on every click: the opening folder was never chosen, and the space may have
+      // changed since a choice.
+      if (std::optional<std::string> problem =
+              space_problem(state.install_dir, state.existing_install, state.payload)) {
+        refuse_folder(state, *problem + " Yer açın veya başka bir klasör seçin.");
+      } else {
+        start_install(state, host);
+      }
       host.repaint();
       break;
     case SetupScreen::InstallDone: {
@@ -197,12 +275,18 @@
       state.picking_folder = true;
       // The callback runs later on the window's thread and captures state and host by reference,
       // so both must outlive the chooser; it clears picking_folder even on cancel, and on a choice
-      // re-checks the new folder for an existing install.
+      // checks the new folder for an existing install and for room. The folder and its flag are
+      // stored together, and only if the folder is accepted; otherwise the previous ones stay.
       host.pick_folder(state.install_dir, [&state, &host](std::optional<fs::path> chosen) {
         state.picking_folder = false;
         if (!chosen) return;
-        state.install_dir = *chosen;
-        state.existing_install = host.has_existing_install(state.install_dir);
+        const bool existing = host.has_existing_install(*chosen);
+        if (std::optional<std::string> problem = space_problem(*chosen, existing, state.payload)) {
+          refuse_folder(state, *problem + " Önceki klasör seçili kaldı.");
+        } else {
+          state.install_dir = *chosen;
+          state.existing_install = existing;
+        }
         host.repaint();
       });
       break;
@@ -220,8 +304,9 @@
     }
     case HitId::PrimaryButton: click_primary(state, host); break;
     case HitId::SecondaryButton:
-      // From Error it returns to the screen the failed flow started from; on Welcome, InstallDone
-      // and UninstallConfirm it closes; on other screens it does nothing.
+      // From Error it returns to the screen the failed flow started from, or to Welcome when the
+      // folder was refused before any flow; on Welcome, InstallDone and UninstallConfirm it
+      // closes; on other screens it does nothing.
       if (state.screen == SetupScreen::Error) {
         state.screen = state.back_screen;
         host.repaint();
@@ -234,6 +319,8 @@
 }
 
 void start_install(SetupWindowState& state, WindowHost& host) {
+  // The free space isn't measured here: click_primary does that before calling, and a direct call
+  // starts the flow unconditionally.
   state.screen = SetupScreen::Installing;
   state.back_screen = SetupScreen::Welcome;
   // target and shown start equal, so the bar doesn't animate from a leftover value.
